The exit test runs its program with a single status, 0x107, and checks that no code runs after the exit. It says nothing about 0, 255 or a multiple of 256, and nothing shows that its after_end counter would move if the frames did resume. Cover those statuses and the program that returns normally, while keeping tests independent of the order they run in.

ExitUnwindsEveryFrameToTheBoundary runs A:\EXIT.EXE once, expects status 7, and expects after_end to be 0. The status comes from 0x107, which is 263, so the low byte is 7. That proves truncation for one value only. The interesting values are at the edges of the byte: 0, 255, and the first value past it, 256, which DOS reports as 0 and which a caller therefore takes for success. dos.h promises that DOS keeps the low byte, and RunOutcome documents status as 0 to 255, so both ends of that range deserve a check.

The second gap is in the after_end check. An expectation that a counter is 0 also holds if the counter can never move, for example because the program ends early for some other reason. The test needs a counterpart in which the same program does not exit and the pending increments really happen. The test program already supports this: a negative exit_status makes it skip the exit and return through its frames. With -1, five increments come from deep_exit(5) and a sixth from exit_main, which then returns 1. So the expected outcome is End::Exit, status 1 and after_end 6, against status 7 and after_end 0 for 0x107.

I prefer driving the existing program through exit_status to registering more programs, because the comparison is only convincing when both runs go through the same frames. The statuses fit a small table, in a loop with SCOPED_TRACE so that a failure names the status it was given. I keep the 0x107 case as its own test, since it also checks that depth() is back to 0. The returning program gets a separate test because its expectations are the opposite: there the counter must move.

Setting exit_status from tests has a consequence. It is a global, and the fixture constructor resets seen_argv, seen_segments and after_end but not exit_status. If the returning case ran first in the same process, the 0x107 test would inherit -1 and see status 1 instead of 7. The constructor therefore has to put 0x107 back along with the other globals, and the comment beside the status check should say that the value comes from the fixture. Restoring it at the end of each test would be weaker, because an early return from a failed assertion would skip the restore.

The table pins 0 to 0, 1 to 1, 255 to 255, 0x100 to 0 and 0x1FF to 255. The last value separates keeping the low byte from clamping only in combination with 0x100, because clamping would also turn 0x1FF into 255 but would turn 0x100 into 255 as well. After each of these runs after_end must still be 0, and since the loop does not reset it, an increment in any run stays noticeable in the later ones. I leave negative statuses out of the table because this test program uses them to mean that it should not exit at all.

@@ -117,6 +117,7 @@
         seen_argv.clear();
         seen_segments.clear();
         after_end = 0;
+        exit_status = 0x107; // an earlier test may have left another one
         register_program("t-echo", echo_main);
         register_program("t-exit", exit_main);
         register_program("t-exec", exec_main);
@@ -189,10 +190,43 @@
     write("A/EXIT.EXE", program_stub("t-exit"));
     const auto r = dos().run("A:\\EXIT.EXE", {});
     EXPECT_EQ(r.end, RunOutcome::End::Exit);
-    // 0x107 is 263; its low byte is 7.
+    // The fixture's 0x107 is 263; its low byte is 7.
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(after_end, 0);
     EXPECT_EQ(dos().depth(), 0);
+}
+
+TEST_F(Processes, ExitKeepsTheLowByteOfTheStatus) {
+    write("A/EXIT.EXE", program_stub("t-exit"));
+    struct Case {
+        int given;
+        int kept;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {255, 255},   // the largest status that fits
+        {0x100, 0},   // reads as success
+        {0x1FF, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        exit_status = c.given;
+        const auto r = dos().run("A:\\EXIT.EXE", {});
+        EXPECT_EQ(r.end, RunOutcome::End::Exit) << r.error;
+        EXPECT_EQ(r.status, c.kept);
+        EXPECT_EQ(after_end, 0);
+    }
+}
+
+// The counterpart of the exits above: without the exit the same frames do resume, so a zero in
+// after_end there means that they were unwound.
+TEST_F(Processes, AProgramThatReturnsRunsItsPendingFrames) {
+    write("A/EXIT.EXE", program_stub("t-exit"));
+    exit_status = -1;
+    const auto r = dos().run("A:\\EXIT.EXE", {});
+    EXPECT_EQ(r.end, RunOutcome::End::Exit) << r.error;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(after_end, 6); // five from deep_exit(5), one from exit_main
 }
 
 TEST_F(Processes, ExecFindsTheProgramInTheCurrentDirectoryThenAlongPath) {
